ApplyMatrix bends curves wrongly when the matrix is projective. It maps the control points singly, which gives the true mapped curve only for an affine matrix. Under perspective, the outline leaves its correct course between the end points. A projective matrix should give curves that follow the true projected outline closely and join smoothly, as long as the curve's points lie in front of the matrix's horizon. Such a curve may take more CurveTo entries afterwards. Curves that reach the horizon, affine matrices, other entries and the single change notification should stay as they are.

ApplyMatrix loops over points_ and replaces each entry's Point by m.map of that point. Its comment says that this is exact for an affine matrix, and that is true, because an affine map commutes with the Bernstein weights. QTransform can also hold a projective matrix, though, and nothing in the method treats that case differently.

For a projective matrix, map divides each point by a weight, m13·x + m23·y + m33, which varies from point to point. The image of a cubic is then a rational cubic: its control points are the mapped ones, but each carries its own weight. The point list has no room for weights, so the present code drops them, and the drawn curve is pulled away from the true one. Move-to, line-to and close entries do not have this problem, because a projective map takes straight lines to straight lines in front of the horizon.

A small case shows the size of the error. I take a matrix with m13 = 0.01 and everything else as in the identity, so that x and y are both divided by 1 + 0.01x. The curve runs from (0, 0) through controls (0, 50) and (100, 50) to (100, 0). Mapping the points singly gives (0, 0), (0, 50), (50, 25) and (50, 0), and that cubic passes through (25, 28.125) at t = 0.5.

The source curve at t = 0.5 is (50, 37.5), where the weight is 1.5, so its true image is about (33.33, 25). The present result is therefore almost 9 units away from it on an outline only 50 units wide. The end points are correct, which makes the fault easy to overlook.

I keep the list format and approximate the rational curve with ordinary cubics. One alternative is to flatten the path before mapping, which would be accurate enough with a small step. That would turn every curve into line-tos, however, and a caller that still wants to work with curves would lose them. Staying with CurveTo entries suits the rest of the class better.

For each piece I match the position and the derivative at both ends. The derivative of a rational cubic at its start is three times (w1 / w0) times the vector from the mapped start to the mapped first control, and the end is symmetrical. ProjectCubic therefore scales each mapped control vector by that ratio of weights. When all four weights are equal, the ratios are 1 and the controls are the plainly mapped ones, apart from rounding.

Matching the ends is not always enough. In the example the weights are 1, 1, 2 and 2, so both ratios are 1 and a single piece has the same controls as today. AppendProjected therefore compares the fitted piece with the mapped source at t = 0.25, 0.5 and 0.75, and halves the source curve when the difference is too large. In the example the first split falls at (50, 37.5), so about (33.33, 25) becomes a stored end point. Both neighbours take the same tangent direction there, so the join stays smooth.

The halving has to happen on the source curve and not on its image. Halving a cubic in source space is exact, and each half is then projected with its own weights. Because the split never touches the final end point, that point is still exactly m.map of the original one, so the next entry continues from the same coordinates as before.

I want a tolerance that does not depend on units, since the path can be in pixels or in some normalised space. I use one ten-thousandth of the estimated length of the projected curve, which is about 0.009 in the example. Flatten already computes such an estimate from the chord and the control polygon, so I move that formula into CubicLength and use it in both methods. The terms are added in the same order, so Flatten's segment counts do not change.

To pass the four points around, I add a small TCubic struct, and BezierPoint takes it instead of four separate arguments. The arithmetic in BezierPoint stays the same. In Flatten only the way the points are handed over changes, and the end point e is still stored unevaluated.

The horizon needs a decision. Where a weight reaches zero or goes negative, the mapped curve runs off to infinity, and no finite set of cubics follows it. Clipping would be a different feature, so a curve with any weight at or below 1e-6 keeps the treatment it has today, with each entry mapped singly and its kind kept. For the other curves, every weight produced by halving is an average of positive weights and therefore stays positive, so the ratios are safe.

The recursion must end for any input. Eight halvings allow at most 256 pieces per curve, and the comparison is written as a negated greater-than, so a NaN tolerance ends the halving at once. A CurveTo entry without two entries after it cannot form a cubic, so it is mapped like any other entry and keeps its kind. A curve at the very start of the list takes (0, 0) as its start, as it does in Flatten.

Affine matrices return early through the loop that exists now, so their results are identical and the number of entries stays the same. The caller that combines selections passes a product of canvas matrices, which is probably always affine, so I expect no difference there. With a projective matrix the list can grow, and code that holds entry indexes across such a call would notice; I still have to check that nobody does. Either way, Changed() fires once, after the points are complete.

A test should pin down the example: the last entry is (50, 0), one stored end point is about (33.33, 25), and sampled points of the result lie close to the mapped source curve. It should also check that a rotation and translation give the same entries as mapping each point, that lines and close entries under the projective matrix are plain mapped points, that a curve crossing the horizon keeps three entries, and that OnChanged is called once. The comment at the top of the file names the methods that step over three entries at a curve, so ApplyMatrix has to be mentioned there as well.

@@ -3,8 +3,9 @@
  * CurveTo entries form a cubic and a Close entry carries the start of its figure. The building
  * methods append at the end, many of them working from LastPoint(); quadratic curves and elliptic
  * arcs become cubics on the way in, the arcs through the PathArc helpers, which only append and
- * leave notification to their caller. Flatten and ToPainterPath walk the list and step over three
- * entries at a curve. Methods that alter the list call Changed() once their points are complete.
+ * leave notification to their caller. Flatten, ToPainterPath and, for a projective matrix,
+ * ApplyMatrix walk the list and step over three entries at a curve. Methods that alter the list
+ * call Changed() once their points are complete.
  */
 #include "platform/PathData.h"
 
@@ -18,16 +19,73 @@
 // The framework's ellipse constant: control points at 0.5523 of the radius.
 constexpr double CurveKappa = 0.5522847498;
 
+// How far a projected curve may stray from the true one, as a part of its length, and how often it
+// may be halved to get there: 8 halvings make at most 256 pieces.
+constexpr double ProjectionTolerance = 1e-4;
+constexpr int ProjectionDepth = 8;
+// Points whose projection weight is not above this count as lying on or behind the horizon.
+constexpr double HorizonWeight = 1e-6;
+
+// A cubic together with its start, which the point list keeps in the entry before the curve.
+struct TCubic {
+    QPointF Start, C1, C2, End;
+};
+
 // Weights the four points by the Bernstein polynomials, which add up to 1: at t = 0.5 the weights
 // are 1/8, 3/8, 3/8 and 1/8.
-QPointF BezierPoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
-{
+QPointF BezierPoint(const TCubic& curve, double t)
+{
+    const auto& [p0, p1, p2, p3] = curve;
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return QPointF(a * p0.x() + b * p1.x() + c * p2.x() + d * p3.x(), a * p0.y() + b * p1.y() + c * p2.y() + d * p3.y());
 }
 
 double Dist(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Length estimate: between the chord and the control polygon.
+double CubicLength(const TCubic& c)
+{
+    return (Dist(c.Start, c.End) + Dist(c.Start, c.C1) + Dist(c.C1, c.C2) + Dist(c.C2, c.End)) / 2;
+}
+
+// What a projective matrix divides the mapped point by.
+double ProjectionWeight(const QTransform& m, QPointF p) { return m.m13() * p.x() + m.m23() * p.y() + m.m33(); }
+
+// The image of a cubic under a projective matrix is a rational cubic, which the point list cannot
+// hold. This gives the plain cubic with the same ends and the same derivatives there: the mapped
+// control vectors are scaled by the ratio of the weights. All weights have to be positive.
+TCubic ProjectCubic(const TCubic& c, const QTransform& m)
+{
+    const QPointF start = m.map(c.Start), end = m.map(c.End);
+    const double k1 = ProjectionWeight(m, c.C1) / ProjectionWeight(m, c.Start);
+    const double k2 = ProjectionWeight(m, c.C2) / ProjectionWeight(m, c.End);
+    return {start, start + (m.map(c.C1) - start) * k1, end + (m.map(c.C2) - end) * k2, end};
+}
+
+// Appends the projected cubic, halving the source curve until each piece is within the tolerance
+// or `depth` is used up. The start point is not appended.
+void AppendProjected(std::vector<TPathPoint>& out, const TCubic& c, const QTransform& m, double tolerance, int depth)
+{
+    const TCubic image = ProjectCubic(c, m);
+    double error = 0;
+    for (double t : {0.25, 0.5, 0.75})
+        error = std::max(error, Dist(BezierPoint(image, t), m.map(BezierPoint(c, t))));
+    // The negated comparison also stops at a NaN tolerance.
+    if (depth == 0 || !(error > tolerance)) {
+        out.push_back({TPathPointKind::CurveTo, image.C1});
+        out.push_back({TPathPointKind::CurveTo, image.C2});
+        out.push_back({TPathPointKind::CurveTo, image.End});
+        return;
+    }
+    // Halving by repeated midpoints is exact for the source curve, and the outer end points are
+    // passed on untouched.
+    const QPointF a = (c.Start + c.C1) / 2, b = (c.C1 + c.C2) / 2, d = (c.C2 + c.End) / 2;
+    const QPointF ab = (a + b) / 2, bd = (b + d) / 2;
+    const QPointF mid = (ab + bd) / 2;
+    AppendProjected(out, {c.Start, a, ab, mid}, m, tolerance, depth - 1);
+    AppendProjected(out, {mid, bd, d, c.End}, m, tolerance, depth - 1);
+}
 
 } // namespace
 
@@ -383,9 +441,9 @@
     for (size_t i = 0; i < n; ++i) {
         const TPathPoint& p = points_[i];
         if (p.Kind == TPathPointKind::CurveTo && i + 2 < n) {
-            const QPointF c1 = p.Point, c2 = points_[i + 1].Point, e = points_[i + 2].Point;
-            // Length estimate: between the chord and the control polygon.
-            const double len = (Dist(cur, e) + Dist(cur, c1) + Dist(c1, c2) + Dist(c2, e)) / 2;
+            const QPointF e = points_[i + 2].Point;
+            const TCubic curve{cur, p.Point, points_[i + 1].Point, e};
+            const double len = CubicLength(curve);
             // A chord of 60 and a control polygon of 100 give len 80, hence 320 segments at
             // flatness 0.25. The clamp comes before the cast to int, which could not hold a huge
             // length; a non-finite length gets one segment.
@@ -393,7 +451,7 @@
             if (std::isfinite(len))
                 segs = int(std::clamp(std::ceil(len / f), 1.0, 10000.0));
             for (int k = 1; k < segs; ++k)
-                out.push_back({TPathPointKind::LineTo, BezierPoint(cur, c1, c2, e, double(k) / segs)});
+                out.push_back({TPathPointKind::LineTo, BezierPoint(curve, double(k) / segs)});
             // The stored end point is used instead of evaluating at t = 1, so the next segment
             // joins without rounding.
             out.push_back({TPathPointKind::LineTo, e});
@@ -427,9 +485,42 @@
 
 void TPathData::ApplyMatrix(const QTransform& m)
 {
-    // For an affine matrix, mapping the control points gives exactly the mapped curve.
-    for (TPathPoint& p : points_)
-        p.Point = m.map(p.Point);
+    if (m.isAffine()) {
+        // For an affine matrix, mapping the control points gives exactly the mapped curve.
+        for (TPathPoint& p : points_)
+            p.Point = m.map(p.Point);
+        Changed();
+        return;
+    }
+    // A projective matrix keeps lines straight but not cubics cubic, so curves are fitted anew and
+    // may take more entries than before.
+    std::vector<TPathPoint> out;
+    out.reserve(points_.size());
+    QPointF cur(0, 0);
+    const size_t n = points_.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TPathPoint& p = points_[i];
+        if (p.Kind == TPathPointKind::CurveTo && i + 2 < n) {
+            const TCubic curve{cur, p.Point, points_[i + 1].Point, points_[i + 2].Point};
+            const double weight = std::min({ProjectionWeight(m, curve.Start), ProjectionWeight(m, curve.C1),
+                                            ProjectionWeight(m, curve.C2), ProjectionWeight(m, curve.End)});
+            if (weight > HorizonWeight) {
+                const double tolerance = ProjectionTolerance * CubicLength(ProjectCubic(curve, m));
+                AppendProjected(out, curve, m, tolerance, ProjectionDepth);
+            } else {
+                // At the horizon the image runs off to infinity and no cubic follows it; the
+                // entries are mapped one by one.
+                for (size_t k = i; k < i + 3; ++k)
+                    out.push_back({points_[k].Kind, m.map(points_[k].Point)});
+            }
+            cur = curve.End;
+            i += 2;
+            continue;
+        }
+        out.push_back({p.Kind, m.map(p.Point)});
+        cur = p.Point;
+    }
+    points_.swap(out);
     Changed();
 }
 
